ProbeBody in the thread tests is reused when a test starts its thread a second time, but what it reports about an earlier run can survive into the later one. The stack size and the end marker may then describe the first run while a test is checking the second, so a restart that went wrong could pass unnoticed. The probe's results should belong to its latest run. The tests that restart a thread should check that each run took place and reached its end, and that a restarted, still looping body does not count as ended.

ProbeBody::run() is written as if it ran once per object. Its comment says that stackSize stays 0 when the attributes cannot be read, so that the stack check fails instead of passing by accident. That holds for the first run only. Several tests start the same Thread again with the same body, and at the second entry stackSize still holds whatever the first run stored. The atomic flag ended has the same problem: it is set to true when a run finishes, and run() never sets it back to false.

OperatingSystemPriorityStartsWithTheDefaultStack shows the consequence for the stack size. The C library may hand out a larger stack than requested, so suppose the first run records 0x100000 although it was started with the default. If pthread_getattr_np then fails in the second run, stackSize keeps 0x100000, and the check against 0x100000 is satisfied by a value from the wrong run. With stackSize set to 0 on entry, the same failure leaves 0 and the check fails, as the comment promises.

The flag has a simpler example. In JoinedThreadStartsAgainWithTheStopRequestCleared the first run leaves ended at true. When runs reaches 2 and the second run is looping, ended still reads true today, although that loop has not been left. Once run() clears the flag on entry, it reads false at that point and becomes true only when the second run finishes. No test reads it there at present, which is why the stale value goes unnoticed.

I clear the two values at the top of run() and not in each test before a restart. A reset in the tests would have to be repeated at each restart and is easily forgotten in the next one, whereas the body knows exactly when a new run begins. The remaining results, kernelName, hadGlobalError and reportedCode, need no reset because every run assigns them. The counter runs must not be cleared, since the tests use it to tell the runs apart.

The order inside run() matters for the looping case. The reset comes before the counter is incremented, so a test that has seen runs equal to 2 also sees the cleared flag. The body cannot set ended again before the test calls requestStop(), because loop is true and start() has cleared the earlier request. Checking that ended is false right after the wait is therefore deterministic and does not depend on timing.

A reset inside run() does not help if the second start never reaches the body at all, because then nothing clears the old values. The priority test has this gap: it looks at the stack size after each join but not at how often the body ran. I therefore also want the run count checked there, 1 after the first join and 2 after the second. Only then does the measured stack size clearly belong to the start that requested 0x100000.

The count and the flag belong together, because runs is incremented before the loop and says only that a run has begun. A small helper, expectRunsFinished, checks both, and I use it in every restarting test after the last join of its thread. This includes AJoinedThreadNeverWaitsForALaterThreadWithItsOldId, where the count of 2 gains the check that the restarted run also reached its last step. The existing count checks are kept inside the helper, so no check becomes weaker.

In the looping restart test I also check the stack size after the second join. That start uses the default stack, so Thread::kDefaultStackSize is the right lower bound, and the value can now come only from the second run. The tests that run the body once see no difference, because clearing values that are still 0 and false changes nothing. Thread and ThreadPort need no change either, since the fault lies in the probe and not in the code under test.

@@ -35,6 +35,11 @@
 public:
     void run() override
     {
+        // A restarted thread runs the same body again, so the results of an earlier run are cleared
+        // before this one is counted. kernelName, hadGlobalError and reportedCode need no reset:
+        // every run assigns them.
+        stackSize = 0;
+        ended = false;
         pthread_attr_t attr;
         // If the attributes cannot be read, stackSize stays 0 and the stack check fails instead of
         // passing by accident.
@@ -74,6 +79,14 @@
     std::atomic<bool> ended{false};
 };
 
+/// The body has begun as often as given and its latest run has reached its last step. To be called
+/// after a join: the count alone only tells that a run has begun.
+void expectRunsFinished(const ProbeBody& body, int runs)
+{
+    EXPECT_EQ(body.runs.load(), runs);
+    EXPECT_TRUE(body.ended.load());
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     // Declared before the thread: members are destroyed in reverse order, so the thread is stopped
@@ -118,6 +131,7 @@
     thread.setOSPriority(5, nullptr);
     thread.start(nullptr);
     thread.join(5000, nullptr);
+    expectRunsFinished(body, 1);
     // 0x80000 is 512 KiB; the second start asks for 1 MiB explicitly.
     expectStack(body.stackSize, 0x80000);
     EXPECT_EQ(thread.getPriority(), 0);
@@ -126,6 +140,9 @@
     thread.setPriority(3, nullptr);
     thread.startWithPriority(thread.getPriority(), 0x100000, nullptr);
     thread.join(5000, nullptr);
+    // The C library may have given the first run a stack of this size too, so the count has to show
+    // that the size was read in the second run.
+    expectRunsFinished(body, 2);
     expectStack(body.stackSize, 0x100000);
     EXPECT_EQ(thread.getPriority(), 3);
     EXPECT_EQ(thread.getOSPriority(), 0);
@@ -156,7 +173,7 @@
     thread.requestStop();
     EXPECT_TRUE(thread.isStopRequested());
     thread.join(5000, nullptr);
-    EXPECT_EQ(body.runs, 1);
+    expectRunsFinished(body, 1);
 
     thread.start(nullptr);
     // start() itself clears the request; otherwise the body would leave its loop at once in the
@@ -165,9 +182,14 @@
     // Waits for the body to have begun, so the check that it is running looks at the second run.
     ASSERT_TRUE(eventually([&] { return body.runs == 2; }));
     EXPECT_TRUE(thread.isRunning());
+    // The second run loops until the request below; the end of the first run must not show here.
+    EXPECT_FALSE(body.ended.load());
     thread.requestStop();
     thread.join(5000, nullptr);
     EXPECT_FALSE(thread.isRunning());
+    expectRunsFinished(body, 2);
+    // Read anew in the second run, which start() gave the default stack again.
+    expectStack(body.stackSize, Thread::kDefaultStackSize);
 }
 
 TEST(ThreadLifetimeTest, DestroyingARunningThreadStopsAndJoinsIt)
@@ -260,7 +282,8 @@
     later.release();
     joiner.join();
     // One run from the first start and one from the restart in the joiner.
-    EXPECT_EQ(body.runs, 2);
+    // The restarted run must also have ended, since the joiner waited for it.
+    expectRunsFinished(body, 2);
 }
 
 TEST(ThreadPortTest, HaltWaitsInsteadOfCancelling)
